The progress dialog names the action and the current file, but says nothing about how long the action has been at it. While one large file is being written the text does not change, so a slow install looks the same as a stuck one.

Once an action has worked for ten seconds, show its working time beside "Installing..." or "Un-installing...", and keep it counting even when no new file is reported. Time spent waiting for the user to answer a message box should not count. Shorter actions should keep the text they have today.

The label of the progress dialog is built from progressVerb_, three dots, a line break and the elided file name. Nothing in it depends on time. If the action spends a minute on one file, setLabelText would be given the same string at the end of that minute as at its start. The user therefore has no figure that tells a slow write from a hang.

The dialog has a range of 0 to 0, so it shows that something is going on but not how far it has got. A percentage would need a total, and the work only reports the name of the file it is writing now. Working time is the one honest figure I can add without asking anything new of the logic, and it is useful even when a single file takes most of the run.

I put the time on the verb's line and not on a third line, so the dialog keeps its two-line layout when the time first appears. It starts at ten seconds because a counter on a short action is only noise. Below that limit ElapsedText returns an empty string, and the label is then exactly the string that is built today. Any existing check of the label during a short run should therefore still hold.

Take an install that has worked for 65000 ms and is writing a file shown as a/b.dat. Today the label reads "Installing..." with "a/b.dat" below it. With the new lines the first line reads "Installing... (1:05)" and the second is unchanged. At 9999 ms both versions give plain "Installing...", and at 10000 ms the new one gives "Installing... (0:10)". From an hour on, the hours get a field of their own, so 3725000 ms reads "(1:02:05)" and not "(62:05)".

The start has to be taken in StartAction, not when the dialog first appears. The dialog comes up only after a delay, 500 ms by default, and it is hidden and shown again around message boxes, so its own visibility is a poor clock. The dialog may not even exist yet when the action begins. I keep the start as a dynamic property on the window, because the value belongs to this one feature and the class declaration can stay as it is. StartAction sets it anew for each action, so a second install does not inherit the time of the first.

Message boxes need care. RunPort::Show pauses the progress and then blocks until the user answers. If the start stayed fixed, a question left open over lunch would come back as an hour of supposed work. So I note the time before port_.Show and, if the window is still busy afterwards, move the start forward by the length of the wait. For example, an action that works for 8 seconds, waits 40 seconds for an answer and then works for 4 more has 12 seconds to its name and shows "(0:12)", not "(0:52)". Outside an action there is nothing to correct, so the adjustment sits under the existing busy_ condition.

The text must also move when no file is reported, and that needs a timer. I make it a child of the progress dialog, created together with it, with an interval of one second and TakeProgress as its target. TakeProgress already copes with having no new name, because an empty progressLatest_ leaves the last file shown in place. The tick can therefore reuse it and needs no second routine that builds the label. The timer has an object name, since QProgressDialog may well own a QTimer of its own and an unnamed lookup could return the wrong one.

ShowProgress starts the timer right after show, and PauseProgress stops it right before hide. The window is thus not woken every second once the dialog is put away, whether for a box or at the end. Both lookups are safe because the timer is created in the same block that creates progress_, and PauseProgress looks for it only when progress_ is set. I considered a timer that runs all the time and checks whether the dialog is visible, but that would keep ticking for the life of the window after the first long action.

For the clock I use std::chrono::steady_clock and not the wall clock, so a change of the system time during an install cannot make the figure jump or turn negative. Everything that touches the start runs on the window's thread: StartAction, the function passed to OnThreadOf, and the label code. The property therefore needs no place under progressMutex_. The opening comment speaks of one timer, so it becomes plural.

A test should pin down that a short action's label is unchanged, and that an action held past ten seconds shows a time that grows without any further call to Progress. A third case should hold a message box open for a few seconds and check that this wait is missing from the figure. The real ten-second limit makes the last two slow, so they probably belong with the longer-running tests.

@@ -2,7 +2,7 @@
  * Runs the install or un-install away from the window's thread and brings its message boxes, file
  * names and end back to the window. StartAction marks the window busy and hands RunWork to the
  * logic; EndAction gives the controls back, ends a wait and carries out a postponed close. The
- * controls, timer and progress dialog are used on the window's thread, while progressLatest_ and
+ * controls, timers and progress dialog are used on the window's thread, while progressLatest_ and
  * progressPosted_ are shared with the action's and kept under progressMutex_.
  */
 #include "patcher/ui/frm_main_run.h"
@@ -18,17 +18,54 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 namespace zarn {
+namespace {
+
+// An action that has worked this long shows its working time in the progress dialog.
+constexpr qint64 kShowElapsedMs = 10000;
+// The window's property that holds when the action started, in NowMs's time, moved on by the time
+// its message boxes waited for their answers.
+constexpr const char* kActionStart = "actionStart";
+// The progress dialog's timer that keeps the working time going while no new file is told.
+constexpr const char* kElapsedTimer = "tmrElapsed";
+
+// Milliseconds of a clock that a change of the system's time leaves alone.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// " (1:05)", from an hour on " (1:02:05)"; empty for less than kShowElapsedMs.
+QString ElapsedText(qint64 ms) {
+    if (ms < kShowElapsedMs)
+        return {};
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60)
+        return QString(" (%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString(" (%1:%2:%3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 Answer FrmMain::RunPort::Show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
     Answer answer = Answer::Ok;
     // The lambda fills answer by reference, so this relies on OnThreadOf returning only once the
     // box has been answered.
     OnThreadOf(&w_, [&] {
         w_.PauseProgress();
+        const qint64 asked = NowMs();
         answer = port_.Show(text, title, icon, buttons);
-        if (w_.busy_)
+        if (w_.busy_) {
+            // The time the box waited for its answer is not working time.
+            w_.setProperty(kActionStart, w_.property(kActionStart).toLongLong() + NowMs() - asked);
             w_.progressDelay_->start(w_.progressDelayMs_);
+        }
     });
     return answer;
 }
@@ -60,6 +97,7 @@
         return;
     progressVerb_ = cmdMOD->text() == "Un-Install" ? "Un-installing" : "Installing";
     progressFile_.clear();
+    setProperty(kActionStart, NowMs());
     progressBase_ = FromNative(JoinGamePath(logic_.GamePath, ""));
     // Busy comes before the start: should EndAction run before StartMOD returns, a later
     // SetBusy(true) would leave the window busy for good. When StartMOD returns false, the
@@ -107,8 +145,10 @@
 
 void FrmMain::PauseProgress() {
     progressDelay_->stop();
-    if (progress_)
+    if (progress_) {
+        progress_->findChild<QTimer*>(kElapsedTimer)->stop();
         progress_->hide();
+    }
 }
 
 void FrmMain::ShowProgress() {
@@ -124,9 +164,14 @@
         progress_->setAutoReset(false);
         progress_->setMinimumDuration(0);
         progress_->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
+        auto* elapsedTimer = new QTimer(progress_);
+        elapsedTimer->setObjectName(kElapsedTimer);
+        elapsedTimer->setInterval(1000);
+        connect(elapsedTimer, &QTimer::timeout, this, [this] { TakeProgress(); });
     }
     TakeProgress();
     progress_->show();
+    progress_->findChild<QTimer*>(kElapsedTimer)->start();
 }
 
 // The latest file the action told, below the game directory by its name there, shortened in its
@@ -146,7 +191,8 @@
     const QString name =
         progressFile_.startsWith(progressBase_) ? progressFile_.mid(progressBase_.size()) : progressFile_;
     const QString file = fm.elidedText(name, Qt::ElideMiddle, fm.averageCharWidth() * 60);
-    progress_->setLabelText(progressVerb_ + "...\n" + file);
+    const QString elapsed = ElapsedText(NowMs() - property(kActionStart).toLongLong());
+    progress_->setLabelText(progressVerb_ + "..." + elapsed + "\n" + file);
 }
 
 } // namespace zarn
